A job description can give a list position as an enormous whole number and still be accepted. 18446744073709551615 is read as -1, so a list that allows -1 loses its selection without any message, although the script wrote something quite different. Other whole numbers from 9223372036854775808 upwards are refused as positions, but the message quotes a negative number that does not stand in the description. Whole numbers of that size should be refused as out of range, and the message about a position should quote the number as given. Values that are valid today must keep their meaning.

The weak point is `wholeOf`, which returns `v->get<std::int64_t>()` for anything that `isWhole` lets through. `isWhole` is `is_number_integer()`, and in the JSON library that test is true both for signed integers and for integers held as unsigned 64-bit values. The parser stores a non-negative integer as unsigned, so a number above the signed maximum passes `isWhole`. The conversion to `std::int64_t` then wraps it to a negative value without any error.

The damage shows in `positionOf`. Its range check `v < min || v >= count` runs on the wrapped value, not on the number in the description. With `min` at -1 and three items, 18446744073709551615 becomes -1, so neither comparison is true and the function returns -1. The comment above the check says that -1 clears the selection, so the job goes on with nothing selected in that list.

The other numbers in the upper half of the unsigned range wrap to values below -1, so they are refused, but with a misleading message. For 9223372036854775808 the present text says "不能选择位置-9223372036854775808". Somebody who searches the job for that negative number does not find it. With `min` at 0, even 18446744073709551615 is refused, and the message then speaks of position -1.

The kind and the flags go through the same conversion, although I find no wrong acceptance there. A wrapped kind is always negative, and `wholeOf(kind) < 0` refuses it. A wrapped flag can be neither 0 nor 1. Both are right only because the wrapped range happens to miss the accepted values, which is exactly the luck that `positionOf` lacks when `min` is -1. I therefore want one range check that is correct for all three, not a special case in `positionOf`.

The simplest repair would be to make `isWhole` return false for an unsigned value beyond the signed range. That would close the wrong acceptance, but `positionOf` would then answer that the value must be a whole number in the range, when it already is a whole number. The separate message about a position that cannot be chosen fits better, because the fault is the size of the number and not its type. So `isWhole` stays a pure type test, and the size is judged elsewhere.

I replace `wholeOf` with `wholeWithin`, which takes the value and both ends of the range and returns an optional `int`. It returns nothing for a value that is not an integer, nothing for an unsigned value that does not fit `std::int64_t`, and nothing for a number outside the two ends. Only after those tests does it narrow to `int`, which is safe because both ends are `int` themselves. No raw 64-bit value leaves the function, so a later caller cannot compare a wrapped number by mistake.

For the fit test I use `std::in_range<std::int64_t>` on the value read as `std::uint64_t`. The program already relies on C++20, since `FormState::ControlRef` has a defaulted `operator==`, so this function from `<utility>` is available. It states the question directly and avoids a hand-written comparison between signed and unsigned types. I include `<cstdint>` as well, because the fixed-width integer types are named here directly.

The message needs the number as the description gives it, and `std::to_string` of a converted value cannot supply that. A small helper, `numberAsWritten`, returns the JSON library's `dump()` of the value. For an integer, that is its plain decimal digits with a minus sign where needed, so ordinary refusals read as they do now. Position 7 in a list of three is still reported as "不能选择位置7（可选-1到2）" when `min` is -1.

With the same list and the input 18446744073709551615, the present lines return -1. The new lines find that the unsigned value does not fit `std::int64_t`, get an empty optional, and refuse with "不能选择位置18446744073709551615（可选-1到2）" after the label of the box. For 9223372036854775808 the refusal stays, but it now quotes 9223372036854775808 instead of its negative counterpart. A genuine -1 is held as a signed integer, skips the unsigned test and still comes back as -1.

The bounds need care, because `positionOf` compares with an exclusive `count` today while `wholeWithin` includes both ends. I pass `count - 1` as the upper end, which is also the number that `range` already prints. For an empty list with `min` at -1, the range is -1 to -1 and only -1 is accepted, as before. The kind passes `kJobKindCount - 1` for the same reason, and its message remains as it is. `flagOf` passes 0 and 1, and JSON true and false still fail the integer test inside `wholeWithin`.

In `read`, the checked kind is now kept in `kindPosition` and used again when the `Kind` step is applied, so the value is not converted a second time. The check still stands before `collect`, so a bad kind is reported ahead of problems in the controls. Numbers of 18446744073709551616 and above probably need nothing here: the parser falls back to a floating-point value for them, `is_number_integer()` is then false, and they get the existing refusal for a value that is not a whole number.

A test should parse the description from text, because that is how the unsigned representation arises. It should pin down that 18446744073709551615 is refused for a list that accepts -1, with exactly those digits in the message, and that 9223372036854775808 is quoted without a minus sign. Beside those, -1 must still clear such a list and its last position must still be accepted, while the position one past the end must still be refused. Two further cases, the same large number as the kind and as a flag, would hold the shared check in place for the callers that are correct only by chance today.

@@ -10,9 +10,11 @@
 #include "core/job/job_description.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/number_text.h"
@@ -51,8 +53,28 @@
 bool isWhole(Tree v) {
     return v->is_number_integer();
 }
-std::int64_t wholeOf(Tree v) {
-    return v->get<std::int64_t>();
+// The value of a whole number from min to max, both ends included; none for
+// any other value.
+std::optional<int> wholeWithin(Tree v, int min, int max) {
+    if (!isWhole(v)) {
+        return std::nullopt;
+    }
+    // The library holds a non-negative number of the text as unsigned. One above the signed range
+    // would wrap to a negative number when read as signed (18446744073709551615 to -1, which
+    // means "no selection"), so it is turned away before the conversion.
+    if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    const auto n = v->get<std::int64_t>();
+    if (n < min || n > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+// The digits of a whole number for a message, right for numbers of any size
+// that the library holds as whole.
+std::string numberAsWritten(Tree v) {
+    return v->dump();
 }
 std::string textOf(Tree v) {
     return v->get<std::string>();
@@ -182,8 +204,9 @@
     if (!kind) {
         refuse("缺少字段“kind”（印件类别）");
     }
-    // The kind must be a JSON integer in [0, kJobKindCount). A float such as 1.0 fails isWhole.
-    if (!isWhole(kind) || wholeOf(kind) < 0 || wholeOf(kind) >= kJobKindCount) {
+    // The kind must be a JSON integer in [0, kJobKindCount). A float such as 1.0 is refused too.
+    const std::optional<int> kindPosition = wholeWithin(kind, 0, kJobKindCount - 1);
+    if (!kindPosition) {
         refuse("字段“kind”（印件类别）必须是0到4的整数");
     }
     // Without "controls", the job is the starting form with only its kind set.
@@ -195,7 +218,7 @@
     // a step, the order of the description.
     for (const ApplyStep step : kApplySteps) {
         if (step == ApplyStep::Kind) {
-            form_.setListIndex(Ctl::comleibie, 0, static_cast<int>(wholeOf(kind)));
+            form_.setListIndex(Ctl::comleibie, 0, *kindPosition);
             continue;
         }
         // Entries are validated only when applied, so checks such as the offered sheet sizes see
@@ -302,20 +325,23 @@
     if (!isWhole(e.value)) {
         refuse(e.label() + "必须是" + range() + "的整数");
     }
-    const auto v = wholeOf(e.value);
-    if (v < min || v >= count) {
-        refuse(e.label() + "不能选择位置" + std::to_string(v) + "（可选" + range() + "）");
-    }
-    return static_cast<int>(v);
+    const std::optional<int> position = wholeWithin(e.value, min, count - 1);
+    if (!position) {
+        // The message quotes the number of the description, which may be too large for any
+        // position type.
+        refuse(e.label() + "不能选择位置" + numberAsWritten(e.value) + "（可选" + range() + "）");
+    }
+    return *position;
 }
 
 bool Reader::flagOf(const Entry& e) const {
     // Only the integers 0 and 1 pass. JSON true and false are not number_integer, so they are
     // refused.
-    if (!isWhole(e.value) || (wholeOf(e.value) != 0 && wholeOf(e.value) != 1)) {
+    const std::optional<int> flag = wholeWithin(e.value, 0, 1);
+    if (!flag) {
         refuse(e.label() + "必须是0或1");
     }
-    return wholeOf(e.value) == 1;
+    return *flag == 1;
 }
 
 float Reader::numberOf(const Entry& e, const std::string& text) const {
